In the edge-value passes of the algebraic soundness checker, 64-bit edge values with the top bit set are silently replaced by random draws, so such corner cases are tested only by luck. They must really be tested, and verdicts cached before this must not be reused.

The edge-value loops hand each chosen value to `fill` through `fixed`, whose entries are cast to `int64_t`. Inside `fill`, an entry is used only when `fixed[k] >= 0`; otherwise the first component comes from `random_value(k)`. The loops treat -1 as the marker for "draw this one", but the test rejects every negative number. Any 64-bit edge value with bit 63 set becomes negative in the cast and is lost. Nothing reports this: the sample is still evaluated, just with some other value in place of the edge.

Take a 64-bit float variable and the edge value -1.0, whose bits are 0xBFF0000000000000. Today the cast gives a negative number, so `fill` draws a random value and the intended pair or single edge is not what gets tried. With the new lines, `pin` writes exactly those bits into component 0 after `fill` has run. The value 1.0, 0x3FF0000000000000, is positive and is held both before and after. At 32 bits even 0xFFFFFFFF stays positive in an `int64_t`, so the smaller sizes are not affected.

Testing for `fixed[k] != -1` instead would not be enough, because an all-ones 64-bit integer is exactly -1 once cast. Turning `fixed` into a vector of optionals would work, but it would touch every place that fills or clears the vector, including ones whose values are small and already safe. Setting the component after `fill` keeps the change to the two edge loops. In those loops `fixed` then stays at -1 throughout, so the loop for more variables no longer has to clear it. A rule without variables must still skip `pin`, so the `r.num_vars` guards stay.

The samples change for other sizes too, because `fill` now also draws a value for the component that `pin` overwrites. Cached verdicts came from the old samples, so `CHECKER_VERSION` has to move to "4", and the next run evaluates the rules again. A rule that passed by luck may now fail, which is the purpose. A useful test is a two-variable 64-bit rule that is wrong only when both inputs have the sign bit set at edge values; it should be rejected during the pair loop.

@@ -30,7 +30,7 @@
 // Hashed in front of each rule's key in main. The key covers only the rule's own text from the
 // list, so after a change to the checking logic this string has to change too; otherwise old
 // verdicts keep being taken from the cache.
-constexpr const char *CHECKER_VERSION = "3";
+constexpr const char *CHECKER_VERSION = "4";
 
 using node = pyr_check_node;
 
@@ -460,9 +460,15 @@
     s.vars.assign(r.num_vars, vec{});
     for (unsigned k = 0; k < r.num_vars; k++)
       for (unsigned c = 0; c < width; c++) {
+        // Any negative entry counts as unset, not only -1.
         const uint64_t x = c == 0 && fixed[k] >= 0 ? uint64_t(fixed[k]) : random_value(k);
         s.vars[k][c] = pyr_const_value_for_uint(x, space[k].size);
       }
+  };
+  // Sets the first component of variable k after fill. It takes the raw bits unsigned, so it can
+  // hold 64-bit values with the top bit set, which an entry of fixed cannot carry.
+  auto pin = [&](sample &s, unsigned k, uint64_t x) {
+    s.vars[k][0] = pyr_const_value_for_uint(x, space[k].size);
   };
 
   // Returns false only to stop the search, at the first mismatch of a rule without a note. A
@@ -581,22 +587,21 @@
       const size_t e0 = r.num_vars ? space[0].edge.size() : 1, e1 = r.num_vars > 1 ? space[1].edge.size() : 1;
       for (size_t i = 0; i < e0; i++)
         for (size_t j = 0; j < e1; j++) {
+          fill(s, fixed);
           if (r.num_vars)
-            fixed[0] = int64_t(space[0].edge[i]);
+            pin(s, 0, space[0].edge[i]);
           if (r.num_vars > 1)
-            fixed[1] = int64_t(space[1].edge[j]);
-          fill(s, fixed);
+            pin(s, 1, space[1].edge[j]);
           if (!try_sample(s))
             return v;
         }
     } else {
       for (unsigned k = 0; k < r.num_vars; k++)
         for (uint64_t e : space[k].edge) {
-          // Clears the variable fixed in the previous round, so that only variable k is held and
-          // the others are drawn.
-          std::fill(fixed.begin(), fixed.end(), -1);
-          fixed[k] = int64_t(e);
+          // fixed still holds only -1 here, so the other variables are drawn and only variable k
+          // is held.
           fill(s, fixed);
+          pin(s, k, e);
           if (!try_sample(s))
             return v;
         }
